The whole-class grade entry in the grades benchmark reports one total time and the sheet's row count as `students`, although one student has already been graded by then. The number of grades typed, the cost of a typical or the slowest grade, and the cost of the last one are unknown. If the screen stops advancing, the run never ends. I want those figures added to that record, with `students` unchanged. An error box during either grade entry measurement, or a screen that stops advancing, should end the run with the reason.

The benchmark types grades into the grade entry screen in two measured steps. `grades.entry_one_grade` types 20 for the first student, and `grades.entry_whole_class` types 18 for each student that follows until `PainelDigitacao` is disabled. Both write a value into `EditPONTOS`, queue a Yes and press Enter. Apart from the loop's test of the panel, nothing looks at what the screen did with that Enter.

The first weakness is the record of the whole class. It goes through `mede`, which attaches a single figure, `students`, set to the row count of the sheet. By that point one student already has a grade, so the loop types fewer grades than that number says. Anyone who divides the time or the round trips by `students` gets a figure per grade that is too low, and nothing in the record reveals it.

The second weakness is that the total hides its distribution. One grade that stalls and a class where every grade is a little slow can give the same total. The last grade also deserves its own figures, because its action carries the bimester's delivery stamp when every student still in the class has a grade. That extra work cannot be told apart in a sum.

The third weakness is the loop's exit. It depends only on the panel becoming disabled. If the screen refuses a value and stays on the same student, the next turn types the same 18, gets the same refusal and goes round again. A benchmark that hangs is worse than one that fails, since whoever runs it has no message to start from.

I considered keeping the loop in `main` and adding a counter and a few vectors around it. However, the one-grade step needs the same typing and the same refusal check, so the two copies of the three typing lines would grow into two copies of something longer. A small class, `PassagemDeNotas`, holds the grades typed in one measured action together with the screen, the scripted dialogs and the connection. Each measured step gets its own instance, so the first grade cannot leak into the figures of the rest.

For each grade I take the time with `steady_clock` and the difference in `roundTrips()` on the connection, around the same three operations that run today. The connection's counter is what the benchmark frame itself uses for the whole action, so both levels count the same thing. The bookkeeping inside the measured action is a push into a vector and a look at any new dialog boxes, which is negligible beside a server round trip.

The derived figures are computed after the action ends. `ActionBench::measure` has an overload that takes a callable for figures known only once the action ran, and that fits exactly: the median needs a sort, which should not count toward the teacher's time. I call that overload directly for the whole class and leave `mede` alone, because every other step knows its student count beforehand.

`students` stays first in the record with its present value, so a program that reads the JSON lines finds what it finds today. The new figures follow it: `grades`, `grade_median_ms`, `grade_worst_ms`, `grade_max_round_trips`, `last_grade_ms` and `last_grade_round_trips`. Changing the meaning of `students` would be shorter, but it would silently break comparisons with earlier results.

Take a sheet of 45 rows where all the remaining students are typed. Today the record says `students` 45 and nothing more. With the change it says `students` 45 and `grades` 44, next to the costs per grade. As a smaller illustration, four grades taking 4, 5, 6 and 30 ms give a median of 5.5 and a worst of 30, whereas their sum of 45 ms could equally be four grades of about 11 ms each.

For refusals I use two checks. After each Enter, any new box of kind `DialogKind::Error` raises `std::runtime_error` with the grade's position in the pass and the text of the box. I restrict this to error boxes because the confirmation question always appears, and an information box at the end of the class is probably normal. A refusal shown as a warning is therefore left to the second check rather than guessed at.

The second check bounds the pass. The sheet has one row per call number, so a panel that is still enabled after `alunos` grades means the screen is not moving on. With 45 rows and a screen stuck on one student, the present loop never ends, while the new one types 45 grades and then raises "a digitação não avança depois de 45 notas" followed by the text of the last box. A healthy pass cannot reach that limit, because it starts with one student already graded. Both exceptions pass through `measure` before the record is added, and they land in the handler that ends the run with status 1, as other failures do.

The pass could also be empty, if the first grade had closed the panel already. Then there is no median and no last grade, so `figuras` answers only `students` and `grades`, the latter 0, instead of indexing into an empty vector. For an even number of grades the median is the mean of the two middle times, which the four-grade example above relies on.

The comment beside the first `Monta_NotasdaTurma` says that the row count goes into every record's students field. That is already loose, since the one-grade record says 1, and the count now also bounds the pass, so I reword it. A run over the demo school should confirm that both entry steps still complete, that `grades` is above 0 and below `students`, and that the whole-class round trips are no fewer than `grade_max_round_trips`. Setting the typed value above the bimester's 25 points by hand would be a good way to see the refusal path end with its message.

@@ -2,6 +2,9 @@
 // in the order a teacher makes them, over loopback or behind an injected round-trip time. The
 // grade entry screen runs for real (offscreen), driven by its keys; the stub's keys run the
 // builder and writers its handlers call.
+//
+// The entry of the whole class also tells what its grades cost one by one: how many were typed,
+// the median and the slowest, and the last one, whose action may carry the delivery stamp.
 //
 //   bench_grades [--json] [--rtt-ms N --netem PATH-OF-netem-proxy]
 #include "bench/support/action_bench.h"
@@ -11,20 +14,100 @@
 #include "grades/grade_sheet_builder.h"
 #include "grades/stub_writer.h"
 #include "server/login_context.h"
+#include "server/remote/connection.h"
 #include "server/tdm.h"
+#include "ui/dialogs.h"
 #include "ui/input_controls.h"
 #include "ui/scripted_dialogs.h"
 
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace cadernal;
 
 namespace {
+
+// The grades typed one after the other inside one measured action, with what each one cost.
+class PassagemDeNotas {
+public:
+    PassagemDeNotas(TFrmNotasDigitacao& tela, ScriptedDialogs& dialogs, const Connection& conexao)
+        : tela_(tela), dialogs_(dialogs), conexao_(conexao) {}
+
+    // Types the open student's grade and confirms it. The Yes answer is queued before Enter
+    // because saving the grade asks a question. An error box is raised with its text.
+    void digita(const QString& pontos) {
+        const auto caixas = dialogs_.shown().size();
+        const uint64_t viagens = conexao_.roundTrips();
+        const auto inicio = std::chrono::steady_clock::now();
+        tela_.EditPONTOS->setText(pontos);
+        dialogs_.answer({true});
+        bench::PressEnter(tela_.EditPONTOS);
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        notas_.push_back({conexao_.roundTrips() - viagens, tempo.count()});
+        for (auto n = caixas; n < dialogs_.shown().size(); ++n) {
+            const ScriptedDialogs::Shown& caixa = dialogs_.shown().at(n);
+            if (caixa.kind == DialogKind::Error)
+                throw std::runtime_error("nota " + std::to_string(notas_.size()) +
+                                         " recusada: " + caixa.text.toStdString());
+        }
+    }
+
+    // The same grade for each student left, until the screen disables the entry panel after the
+    // last one. A panel still enabled after `alunos` grades belongs to a screen that is stuck.
+    void digitaRestantes(const QString& pontos, int alunos) {
+        while (tela_.PainelDigitacao->isEnabled()) {
+            if (notas_.size() >= size_t(alunos)) {
+                const QStringList textos = dialogs_.texts();
+                throw std::runtime_error("a digitação não avança depois de " + std::to_string(alunos) +
+                                         " notas: " + textos.value(textos.size() - 1).toStdString());
+            }
+            digita(pontos);
+        }
+    }
+
+    // The record's further figures; those of single grades only when one was typed.
+    bench::ActionBench::Extra figuras(int alunos) const {
+        bench::ActionBench::Extra f;
+        f.emplace_back("students", double(alunos));
+        f.emplace_back("grades", double(notas_.size()));
+        if (notas_.empty())
+            return f;
+        std::vector<double> tempos;
+        uint64_t maisViagens = 0;
+        for (const Nota& n : notas_) {
+            tempos.push_back(n.ms);
+            maisViagens = std::max(maisViagens, n.viagens);
+        }
+        std::sort(tempos.begin(), tempos.end());
+        const size_t meio = tempos.size() / 2;
+        f.emplace_back("grade_median_ms",
+                       tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2);
+        f.emplace_back("grade_worst_ms", tempos.back());
+        f.emplace_back("grade_max_round_trips", double(maisViagens));
+        f.emplace_back("last_grade_ms", notas_.back().ms);
+        f.emplace_back("last_grade_round_trips", double(notas_.back().viagens));
+        return f;
+    }
+
+private:
+    struct Nota {
+        uint64_t viagens = 0; // round trips of its Enter
+        double ms = 0;
+    };
+
+    TFrmNotasDigitacao& tela_;
+    ScriptedDialogs& dialogs_;
+    const Connection& conexao_;
+    std::vector<Nota> notas_; // in the order typed
+};
 
 // Teacher 101 logs in and picks her first subject graded in points.
 ClassContext Entra(TDM& dm) {
@@ -79,8 +162,8 @@
             dm.Cds_Dados_ConfiguracaodoAno(turma.login.idEmpresa, turma.login.idExercicio);
             dm.Cds_Dados_Conceitos(turma.login.idEmpresa, turma.login.idExercicio);
         });
-        // This build runs once before any measurement, so the row count is known and goes into
-        // every record's students field.
+        // This build runs once before any measurement, so the row count is known: it is the
+        // students field of the whole-class records and bounds the grades typed in one pass.
         Monta_NotasdaTurma(dm, turma);
         const int alunos = dm.Cds_DigitacaoNota.recordCount();
         std::fprintf(b.report.text(), "RTT injetado: %d ms; turma %d, matéria %d, %d linhas no canhoto\n",
@@ -100,21 +183,15 @@
             // Enter on the call field brings up the first student. It sits outside the timed
             // action, so only the grade itself is measured.
             bench::PressEnter(e.EditCHAMADA);
-            // The Yes answer is queued before Enter because saving the grade asks a question. The
-            // value 20 fits within the 25 points given to bimester 3.
-            mede("grades.entry_one_grade", 1, [&] {
-                e.EditPONTOS->setText("20");
-                dialogs.answer({true});
-                bench::PressEnter(e.EditPONTOS);
-            });
-            // The loop stops once the screen disables the entry panel after the last student.
-            mede("grades.entry_whole_class", alunos, [&] {
-                while (e.PainelDigitacao->isEnabled()) {
-                    e.EditPONTOS->setText("18");
-                    dialogs.answer({true});
-                    bench::PressEnter(e.EditPONTOS);
-                }
-            });
+            // The value 20 fits within the 25 points given to bimester 3.
+            PassagemDeNotas primeira(e, dialogs, dm.CONEXAO_CLIENT);
+            mede("grades.entry_one_grade", 1, [&] { primeira.digita("20"); });
+            // The first student is graded already, so this record's grades stay below its
+            // students. The figures are worked out after the action, outside its time.
+            PassagemDeNotas restantes(e, dialogs, dm.CONEXAO_CLIENT);
+            b.measure(
+                "grades.entry_whole_class", [&] { restantes.digitaRestantes("18", alunos); },
+                [&] { return restantes.figuras(alunos); });
         }
         mede("grades.stub_rebuild_after_entry", alunos, [&] { Monta_NotasdaTurma(dm, turma); });
         mede("grades.f5_delete_bimester", alunos, [&] {
